Several checks in the main window model tests pass even when the behaviour they describe is broken. The dimming case never shows that the sign-out card dims the window by itself. The repeated apply is judged before a late toast could arrive. The success after a failed download is a toast the test shows itself. The display swap would pass if the library ignored it, and the full-screen case cannot notice a window watched twice. Make these checks able to fail for the reason they state, without changing the program, so regressions there get caught.

I start from what each of these checks can observe. Several of them state a rule in a comment and then measure something that stays the same whether or not the rule holds. A test like that is worse than a missing one, because it reads as coverage. The program itself needs no change here. The faulty logic is in the checks, so I correct their order, their timing or the thing they measure.

The clearest case is the full-screen one. It starts the observer twice and then expects two `isFullScreenChanged` signals, with a comment saying that the second start must not double them. `AppState` announces a value only when it really changes, though. If the observer followed the window through two connections, the second call would store the value already present and stay silent. The count is therefore 2 in both situations, and the comment promises something the count cannot deliver.

To see a double watch I have to look at the window and not at the state. `QObject::receivers` gives the number of connections to a signal, but it is protected, so I add a small `QWindow` subclass that exposes the count for `windowStateChanged`. With one watch `stateWatchers()` returns 1, and with a duplicated watch it returns 2, while the `isFullScreenChanged` count is 2 either way. I assume that the observer connects to `windowStateChanged`. That is probably so, because it is documented to follow the state changes of windows and has a private member of the same name.

I take the count once the window has reached full screen, because by then the observer must be following it in both data rows. In the row where the window appears late, this also covers two starts that happen before there is anything to watch. I then start the observer once more while the window is up and compare again, which covers a start that finds a window already watched. The comparison of `changes.count()` with 2 stays, since it still rules out flicker between on and off, but its comment has to say that and no more.

The repeated apply has a timing problem. The test calls `apply(first)` a second time and compares the toast count on the very next line. The toast for the second title is awaited with `QTRY_COMPARE`, which suggests that a toast may need the event loop to run first. A wrong repeat that arrives a moment later is thus missed by the immediate comparison, and the test moves on to the second wallpaper.

Suppose the library did announce the same title again, slightly late. After the first toast is shown and cleared, `shown` is 2. Under the present lines the count is still 2 right after the call, the check passes, and the later wait for the second title passes as well. Under the new lines `toasts.wait(200)` returns true when the stray signal arrives, so the negated check fails.

A fixed wait is a compromise, because it costs a fifth of a second in every good run and cannot prove that nothing comes later. I therefore also collect each non-empty toast text in order and compare the whole list at the end. It must hold the first title's toast and then the second's, so a stray repeat that slips past the wait and appears before the second toast still breaks the comparison. I keep the direct count after the wait as well, because `QSignalSpy::wait` does not report a signal that was emitted during the call to `apply` itself.

In the failed-download case, the comment says that a later success is told as one again, but the test calls `state.showToast` itself. That exercises `AppState` and leaves out the model, so a model that presented successes as warnings would go unnoticed. I put a second wallpaper on disk before the library starts and apply it after the failure. The toast then has to come from the library through the model, and the existing check of `toastIsFailure` judges the real path.

I considered answering a second download with success instead. That would need a successful reply and files to go with it, and it would test the download more than the toast. Content already on disk is the shorter route to a genuine success, and it keeps the failed wallpaper separate from the one that succeeds.

The dimming case opens the delete confirmation and the sign-out confirmation together and checks `dimmed()` once. The delete confirmation alone is enough to make that true, so a model that forgot the sign-out card would pass. I open the sign-out card alone first, check that it dims the window, and dismiss it. The combined case follows as before, because closing both with one call is still worth pinning down.

The signal count there has a similar flaw. The comment claims at least one `overlaysChanged` for each of the two state changes, yet the check only asks for 2 in total. If the delete confirmation emitted two signals and the sign-out card none, the present check sees 2 and passes. With the new lines `forDelete` is 2, and `overlays.count() > forDelete` compares 2 with 2 and fails. Since `forDelete` must be at least 1, the new pair still implies the old total of 2.

The display swap checks that the panel is visible after one display replaces another, but the panel was visible before the swap too. If the refresh did nothing, the check would pass all the same. I compare the id of the last connected display with that of the replacement, so that the swap must have reached the library. I also listen to `visibleChanged` during the refresh and note whether the panel was hidden at any moment. I do not count those signals, because a redundant signal with the panel still visible would do no harm.

The lambdas capture local variables, so their lifetimes matter. Both connections use the model as context object and end with it at the latest. The one on the panel is disconnected right after the swap, because the panel manager is shared and outlives the test, and the last step is meant to hide the panel.

All the new expectations follow from documented behaviour: any open confirmation dims the window, a title is published only when it changes, and starting the observer again watches no window twice. The number I would look at first if a check fails on some platform is the single connection per window, since it assumes that nothing but the observer listens to that signal. I think that holds for a plain `QWindow` made by the test.

@@ -20,6 +20,14 @@
 #include <QTest>
 #include <QWindow>
 
+// A window that tells how many connections follow its state changes. AppState announces only real
+// changes, so a window watched twice shows here and not in the state's own signal.
+class CountingWindow : public QWindow
+{
+public:
+    int stateWatchers() const { return receivers(SIGNAL(windowStateChanged(Qt::WindowState))); }
+};
+
 class TestMainWindowModel : public QObject
 {
     Q_OBJECT
@@ -69,15 +77,29 @@
     QSignalSpy overlays(&model, &MainWindowModel::overlaysChanged);
     QVERIFY(!model.dimmed());
 
+    // The sign-out card on its own first: next to another open card, the dimming would not tell
+    // whether this one counts.
+    state.setShowSignOutConfirm(true);
+    QVERIFY(model.dimmed());
+    QVERIFY(overlays.count() >= 1);
+    model.dismissOverlays();
+    QVERIFY(!model.dimmed());
+    QVERIFY(!state.showSignOutConfirm());
+    overlays.clear();
+
     bool confirmed = false;
     // A pending delete of two items with a callback that records whether it was confirmed;
     // dismissing must drop it without running that callback.
     state.setDeleteConfirmation(AppState::DeleteConfirmation{{catalogueItem(1), catalogueItem(2)}, [&] { confirmed = true; }});
-    state.setShowSignOutConfirm(true);
     QVERIFY(model.dimmed());
     QCOMPARE(model.removeTitle(), "Remove 2 Wallpapers?");
-    // At least one overlaysChanged for each of the two state changes above.
-    QVERIFY(overlays.count() >= 2);
+    // At least one overlaysChanged for each of the two state changes, counted one by one so that
+    // two signals for the first cannot stand in for a missing second.
+    const auto forDelete = overlays.count();
+    QVERIFY(forDelete >= 1);
+    state.setShowSignOutConfirm(true);
+    QVERIFY(overlays.count() > forDelete);
+    QVERIFY(model.dimmed());
 
     // A single call clears both the delete confirmation and the sign-out confirmation, leaving
     // nothing dimmed.
@@ -109,6 +131,12 @@
     model.setAppState(&state);
     model.setWallpaperManager(rig.manager.get());
     QSignalSpy toasts(&state, &AppState::toastMessageChanged);
+    // Every text the toast takes, in order; its clearing is left out.
+    QStringList texts;
+    connect(&state, &AppState::toastMessageChanged, &model, [&] {
+        if (state.toastMessage())
+            texts.append(state.toastMessageText());
+    });
 
     rig.manager->apply(first);
     // The toast is the wallpaper's title followed by " applied".
@@ -119,11 +147,17 @@
     const int shown = toasts.count();
 
     rig.manager->apply(first); // the same title: the watched value does not change
+    // A toast may need the event loop to appear, so a wrong one gets the time to do so before its
+    // absence is checked.
+    QVERIFY(!toasts.wait(200));
     // No new toast signal: applying the same wallpaper again leaves the title unchanged, and the
     // toast follows changes of that value.
     QCOMPARE(toasts.count(), shown);
     rig.manager->apply(second);
     QTRY_COMPARE(state.toastMessageText(), second.title() + " applied");
+    // One toast for each new title over the whole run, and none for the repeated apply.
+    const QStringList expected{first.title() + " applied", second.title() + " applied"};
+    QCOMPARE(texts, expected);
 }
 
 void TestMainWindowModel::failedDownloadShowsAWarningToast()
@@ -131,6 +165,9 @@
     LibraryRig rig;
     rig.addTwoDisplays();
     const Wallpaper wallpaper = catalogueItem(1);
+    // The only one on disk, for the success that follows the failure.
+    const Wallpaper onDisk = catalogueItem(2);
+    rig.addFolder(onDisk.hexID(), "content.mov");
     rig.startOnAllDisplays();
     AppState state(rig.scheduler);
     MainWindowModel model;
@@ -150,8 +187,11 @@
     // No applied title is recorded for a wallpaper that failed to download.
     QVERIFY(!rig.manager->lastAppliedTitle());
 
-    // A later success is told as one again.
-    state.showToast(wallpaper.title() + " applied");
+    // A later success is told as one again. It is a real apply, so the toast comes from the model
+    // and not from the test.
+    rig.manager->apply(onDisk);
+    QTRY_COMPARE(state.toastMessageText(), onDisk.title() + " applied");
+    QCOMPARE(rig.manager->lastAppliedTitleText(), onDisk.title());
     // Showing an ordinary toast clears the failure flag.
     QVERIFY(!state.toastIsFailure());
 }
@@ -174,10 +214,27 @@
     rig.manager->refreshConnectedScreens();
     // A second display joining shows the panel; when one is left, it is hidden again.
     QVERIFY(panel.isVisible());
-    // Another display in place of one: still two.
-    rig.screens.screens.last() = ScreenModel(3, "Display 3");
+    QCOMPARE(rig.manager->connectedScreens().size(), 2);
+
+    // Another display in place of one: still two. The panel is visible before and after, so its
+    // signal is followed to notice if it is hidden in between.
+    bool hidden = false;
+    const QMetaObject::Connection watch
+        = connect(&panel, &FloatingMonitorWindowManager::visibleChanged, &model, [&] {
+              if (!panel.isVisible())
+                  hidden = true;
+          });
+    const ScreenModel replacement(3, "Display 3");
+    rig.screens.screens.last() = replacement;
     rig.manager->refreshConnectedScreens();
+    // The library took the new display; without this, a refresh that does nothing would pass.
+    QCOMPARE(rig.manager->connectedScreens().size(), 2);
+    QCOMPARE(rig.manager->connectedScreens().last().id(), replacement.id());
     QVERIFY(panel.isVisible());
+    QVERIFY(!hidden);
+    // The next step hides the panel on purpose.
+    disconnect(watch);
+
     rig.screens.screens.removeLast();
     rig.manager->refreshConnectedScreens();
     QVERIFY(!panel.isVisible());
@@ -195,11 +252,11 @@
     QFETCH(bool, madeBeforeTheWatch);
     VirtualScheduler scheduler;
     AppState state(scheduler);
-    std::unique_ptr<QWindow> window;
+    std::unique_ptr<CountingWindow> window;
     // The window is shown either before the observer starts or after it, covering windows found at
     // start and windows that appear later.
     if (madeBeforeTheWatch) {
-        window = std::make_unique<QWindow>();
+        window = std::make_unique<CountingWindow>();
         window->show();
     }
     FullScreenObserver observer;
@@ -209,15 +266,22 @@
     QSignalSpy changes(&state, &AppState::isFullScreenChanged);
 
     if (!window) {
-        window = std::make_unique<QWindow>();
+        window = std::make_unique<CountingWindow>();
         window->show();
         window->requestActivate();
     }
     window->showFullScreen();
     QTRY_VERIFY(state.isFullScreen());
+    // One connection follows the window, although the observer was started twice.
+    QCOMPARE(window->stateWatchers(), 1);
+    // A start that finds the window already watched adds none either, and leaves the state alone.
+    observer.start();
+    QCOMPARE(window->stateWatchers(), 1);
+    QVERIFY(state.isFullScreen());
     window->showNormal();
     QTRY_VERIFY(!state.isFullScreen());
-    // Exactly two changes, on and off, which the second start must not double.
+    // Exactly two changes, on and off, with no flicker between them. A window watched twice would
+    // not show here, because the state announces only real changes.
     QCOMPARE(changes.count(), 2);
 }
 
